The readout tests leave gaps where a wrong unit or a stray phase could slip through. Apart from SPL, each kind in the plain-text table is tried with only one phase setting. The delta line is checked for SPL, Impedance and Impulse alone. Readouts on a curve lack Filter, Voltage, Current, Power and Step, and no curve is called anything but S1. Please cover these cases, negative differences below 1kHz, an ignored reference when delta mode is off, and SquareWave with both flags on. Curve values also need checks on falling curves, negative times and both axis scales.

The readout is a string that the user reads directly, so an error in it looks like a plausible measurement. A wrong unit, a missing sign or a phase that should not be there would not crash anything. The exact texts in these tests are therefore the main protection, and they only protect the combinations that are listed. I want to extend the combinations without touching the formatting code, because nothing here suggests that the code itself is wrong.

The plain-text table has SPL with the phase flag both on and off, but every later kind has one row. Filter and Current are only tried with the phase shown, while Impedance and Voltage are only tried without it. If Voltage lost its phase part, or Current always wrote one, this table would still pass. I put the missing partner beside each existing row, so that the two texts of a kind can be compared at a glance. For Voltage, the present row expects "1.5kHz, 90.25 Vpk", and the new one expects the same text followed by " or 45.5°".

Power, Impulse, Step and GroupDelay are a different case, because their pairs must give the same text for both flag values. The Power row already carries the remark that it never has a phase text, and a row with the flag off makes that a real comparison. The header documents the same rule: the phase part appears when a curve of the window shows its phase, and never for power. The partner rows for the time kinds and for GroupDelay rest on the texts that the table already expects.

The delta test has three separate assertions, for SPL, Impedance and Impulse. Adding four more frequency kinds in that style would repeat the same call with the same two points. A local table like the one in the plain-text test is a better fit: the kind, the phase flag and the text vary, while the cursor and the reference stay fixed. The SPL and Impedance expectations move into it with their texts unchanged, so no check is lost. Using value_or there also means that a missing readout appears as a mismatch instead of an exception from value().

The arithmetic is the same for all rows of that table. The cursor is at 1000 with value 93.1 and phase 10, and the reference is at 3500 with value 90 and phase 40. The differences are therefore -2.5kHz, 3.1 and -30 degrees. For Filter with the phase shown, the second line has to be "d=[-2.5kHz, 3.1 dB or -30°]". For Power with the same flag, it has to be "d=[-2.5kHz, 3.1 W]", so a phase that leaks into only the second line gets caught. At present, no assertion in the delta test would notice either mistake.

Two more properties of delta mode deserve their own assertions. The negative frequency difference in the present test is -2.5kHz, which is large enough for the kHz form. With a cursor at 500 and a reference at 750, the difference is -250, and the text should read "-250Hz". The value difference there is 90 - 92.5 = -2.5, so both signs are checked together. The other property is that a reference may still be set when delta mode is off. The expected text is then just "1kHz, 93.1 dBSPL", with no second line.

Step joins Impulse in the delta test with the same input, since both write only the time in the plain form. I leave out a delta row for GroupDelay. Its plain text contains only the value in usec, and neither the table nor the header settles whether its second line includes a frequency difference. Guessing that format in a test would fix a decision that I have not confirmed, so it still has to be checked against the implementation.

The curve form takes its name as an argument, yet the present rows all expect the prefix "S1: ". A single extra assertion with the name "System" shows that the argument is really used, and it also combines the phase with the delta line. I give it the points from the delta test because their differences have few digits, so the check does not depend on rounding. The new table rows add Filter, Voltage, Current, Power and Step. Step expects "S1: 1500 msec, 90.25", like Impulse, so the comment about the unitless value has to name both kinds.

SquareWave is checked in both forms with the delta and phase flags off. The header says that such windows have no readout, without tying this to either flag. An implementation could return early in the plain case and still build a second line in delta mode. One more assertion per form, with both flags on, covers that possibility. I prefer this to looping over the four flag combinations, because the two extremes are enough here and the test stays easy to read.

For interpolation, the present rows hit the samples at 10, 100 and 1000 only on a log axis, and they try 9.99 only in log mode and 1001 only in linear mode. The new rows add the opposite mode for each of these. They also add a log position in the upper interval: at sqrt(10) * 100, the value must be 20, halfway between 10 and 30. Linear interpolation at that position would give about 14.8, so the 1e-9 tolerance separates the two clearly. The empty-array check gets a linear counterpart for the same reason.

Two small curves cover what rising samples on a positive axis cannot. The first runs from -1 to 2 and rises before it falls, so it must give 0 at -0.5 and 2.5 at 1, and NaN just outside either end. It is only queried in linear mode, since a log position has no meaning at or below zero. The second has samples at 20 and 2000 with values -6 and 6. At 200 it must give 0 on a log axis but -6 + 12/11, about -4.91, on a linear one. I do not add a curve with a single sample, because its result is not documented clearly enough to pin down.

@@ -25,13 +25,21 @@
         {TGraphKind::SPL, true, "1.5kHz, 90.25 dBSPL or 45.5\xC2\xB0"},
         {TGraphKind::SPL, false, "1.5kHz, 90.25 dBSPL"},
         {TGraphKind::Filter, true, "1.5kHz, 90.25 dB or 45.5\xC2\xB0"},
+        {TGraphKind::Filter, false, "1.5kHz, 90.25 dB"},
+        {TGraphKind::Impedance, true, "1.5kHz, 90.25 Ohms or 45.5\xC2\xB0"},
         {TGraphKind::Impedance, false, "1.5kHz, 90.25 Ohms"},
+        {TGraphKind::Voltage, true, "1.5kHz, 90.25 Vpk or 45.5\xC2\xB0"},
         {TGraphKind::Voltage, false, "1.5kHz, 90.25 Vpk"},
         {TGraphKind::Current, true, "1.5kHz, 90.25 Arms or 45.5\xC2\xB0"},
+        {TGraphKind::Current, false, "1.5kHz, 90.25 Arms"},
         {TGraphKind::Power, true, "1.5kHz, 90.25 W"},  // never a phase text
+        {TGraphKind::Power, false, "1.5kHz, 90.25 W"},
         {TGraphKind::Impulse, true, "1500 msec"},
+        {TGraphKind::Impulse, false, "1500 msec"},
+        {TGraphKind::Step, true, "1500 msec"},
         {TGraphKind::Step, false, "1500 msec"},
         {TGraphKind::GroupDelay, true, "90.25 usec"},
+        {TGraphKind::GroupDelay, false, "90.25 usec"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -40,6 +48,7 @@
         EXPECT_EQ(ReadoutText(c.Kind, p, {}, false, c.Phase).value_or("(none)"), c.Text);
     }
     EXPECT_FALSE(ReadoutText(TGraphKind::SquareWave, p, {}, false, false).has_value());
+    EXPECT_FALSE(ReadoutText(TGraphKind::SquareWave, p, {}, true, true).has_value());
 }
 
 TEST(GraphReadout, DeltaModeAddsASecondLine) {
@@ -47,13 +56,32 @@
     // phase 10 - 40 = -30.
     const TReadoutPoint cursor{1000, 93.1, 10};
     const TReadoutPoint ref{3500, 90, 40};
-    EXPECT_EQ(ReadoutText(TGraphKind::SPL, cursor, ref, true, false).value(),
-              "1kHz, 93.1 dBSPL\nd=[-2.5kHz, 3.1 dBSPL]");
-    EXPECT_EQ(ReadoutText(TGraphKind::Impedance, cursor, ref, true, true).value(),
-              "1kHz, 93.1 Ohms or 10\xC2\xB0\nd=[-2.5kHz, 3.1 Ohms or -30\xC2\xB0]");
+    struct Case {
+        TGraphKind Kind;
+        bool Phase;
+        const char* Text;
+    } cases[] = {
+        {TGraphKind::SPL, false, "1kHz, 93.1 dBSPL\nd=[-2.5kHz, 3.1 dBSPL]"},
+        {TGraphKind::Impedance, true, "1kHz, 93.1 Ohms or 10\xC2\xB0\nd=[-2.5kHz, 3.1 Ohms or -30\xC2\xB0]"},
+        {TGraphKind::Filter, true, "1kHz, 93.1 dB or 10\xC2\xB0\nd=[-2.5kHz, 3.1 dB or -30\xC2\xB0]"},
+        {TGraphKind::Voltage, false, "1kHz, 93.1 Vpk\nd=[-2.5kHz, 3.1 Vpk]"},
+        {TGraphKind::Current, false, "1kHz, 93.1 Arms\nd=[-2.5kHz, 3.1 Arms]"},
+        {TGraphKind::Power, true, "1kHz, 93.1 W\nd=[-2.5kHz, 3.1 W]"},  // no phase in either line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ReadoutText(c.Kind, cursor, ref, true, c.Phase).value_or("(none)"), c.Text);
+    }
     // Time kinds show only the x delta: 0.5 - 1.25 = -0.75 msec.
     EXPECT_EQ(ReadoutText(TGraphKind::Impulse, {0.5, 3, 0}, {1.25, 0, 0}, true, false).value(),
               "0.5 msec\nd=[-0.75 msec]");
+    EXPECT_EQ(ReadoutText(TGraphKind::Step, {0.5, 3, 0}, {1.25, 0, 0}, true, false).value(),
+              "0.5 msec\nd=[-0.75 msec]");
+    // A negative difference below 1kHz stays in Hz: 500 - 750 = -250Hz.
+    EXPECT_EQ(ReadoutText(TGraphKind::SPL, {500, 90, 0}, {750, 92.5, 0}, true, false).value(),
+              "500Hz, 90 dBSPL\nd=[-250Hz, -2.5 dBSPL]");
+    // With delta mode off, the reference has no effect.
+    EXPECT_EQ(ReadoutText(TGraphKind::SPL, cursor, ref, false, false).value(), "1kHz, 93.1 dBSPL");
 }
 
 }  // namespace
@@ -74,14 +102,23 @@
         {TGraphKind::Impedance, false, true, "S1: 1.5kHz, 90.25 Ohms\nd=[500Hz, 2.25 Ohms]"},
         {TGraphKind::GroupDelay, false, false, "S1: 1.5kHz, 90.25 usec"},
         {TGraphKind::Impulse, false, false, "S1: 1500 msec, 90.25"},
+        {TGraphKind::Step, false, false, "S1: 1500 msec, 90.25"},
+        {TGraphKind::Filter, false, false, "S1: 1.5kHz, 90.25 dB"},
+        {TGraphKind::Voltage, false, false, "S1: 1.5kHz, 90.25 Vpk"},
+        {TGraphKind::Current, true, false, "S1: 1.5kHz, 90.25 Arms or 45.5\xC2\xB0"},
+        {TGraphKind::Power, false, false, "S1: 1.5kHz, 90.25 W"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        // The curve form adds the "S1: " prefix and, for Impulse, the unitless value after the
-        // time.
+        // The curve form adds the "S1: " prefix and, for Impulse and Step, the unitless value
+        // after the time.
         EXPECT_EQ(CurveReadoutText(c.Kind, "S1", p, ref, c.Delta, c.Phase).value_or("(none)"), c.Text);
     }
+    // The prefix is the name passed in, and the delta line carries the phase difference too.
+    EXPECT_EQ(CurveReadoutText(TGraphKind::SPL, "System", {1000, 93.1, 10}, {3500, 90, 40}, true, true).value(),
+              "System: 1kHz, 93.1 dBSPL or 10\xC2\xB0\nd=[-2.5kHz, 3.1 dBSPL or -30\xC2\xB0]");
     EXPECT_FALSE(CurveReadoutText(TGraphKind::SquareWave, "S1", p, ref, false, false).has_value());
+    EXPECT_FALSE(CurveReadoutText(TGraphKind::SquareWave, "S1", p, ref, true, true).has_value());
 }
 
 TEST(GraphReadout, CurveValueBetweenPoints) {
@@ -95,6 +132,8 @@
     } cases[] = {
         {10, true, 0},  {100, true, 10},  {1000, true, 30},  {std::sqrt(10.0) * 10, true, 5},
         {55, false, 5}, {550, false, 20}, {9.99, true, NAN}, {1001, false, NAN},
+        {10, false, 0}, {100, false, 10}, {1000, false, 30}, {std::sqrt(10.0) * 100, true, 20},
+        {9.99, false, NAN}, {1001, true, NAN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.At);
@@ -106,6 +145,33 @@
     }
     // Empty arrays always give NaN.
     EXPECT_TRUE(std::isnan(CurveValueAt({}, {}, 1, true)));
+    EXPECT_TRUE(std::isnan(CurveValueAt({}, {}, 1, false)));
+}
+
+TEST(GraphReadout, CurveValueAcrossZeroTime) {
+    // A linear axis may start below zero, and the curve both rises and falls.
+    const DataArray x{-1, 0, 2}, y{-4, 4, 1};
+    struct Case {
+        double At;
+        double Want;
+    } cases[] = {
+        {-1, -4}, {-0.5, 0}, {0, 4}, {0.5, 3.25}, {1, 2.5}, {2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.At);
+        EXPECT_NEAR(CurveValueAt(x, y, c.At, false), c.Want, 1e-9);
+    }
+    EXPECT_TRUE(std::isnan(CurveValueAt(x, y, -1.01, false)));
+    EXPECT_TRUE(std::isnan(CurveValueAt(x, y, 2.01, false)));
+}
+
+TEST(GraphReadout, CurveValueFollowsTheAxisScale) {
+    // Halfway from 20 to 2000 is 200 on a log axis and 1010 on a linear one.
+    const DataArray x{20, 2000}, y{-6, 6};
+    EXPECT_NEAR(CurveValueAt(x, y, 200, true), 0, 1e-9);
+    EXPECT_NEAR(CurveValueAt(x, y, 1010, false), 0, 1e-9);
+    // On the linear axis, 200 is only 180/1980 = 1/11 of the way.
+    EXPECT_NEAR(CurveValueAt(x, y, 200, false), -6 + 12.0 / 11, 1e-9);
 }
 
 }  // namespace
